When a phrase closes in a close minor key on a major tonic (the Picardy third), the search for key stretches does not count it as that key's tonic. The phrase should read in its own key, unless the main key itself names that chord, as at a half close.

FindKeyStretches accepts a cadence only if IsRootTonic holds for chords[at(c)], the vertical's reading in the close key. Those readings probably come from RecogniseChord, which names only chords of the course. The Picardy third is outside the course, and RecogniseChordWide is the function that names it. So a phrase under a fermata that ends on a major tonic in a minor key fails the first test, and the chords before it stay in the main key. A stretch that is already established has the same trouble: it goes on only through fits(e + 1) or a secondary dominant, so it stops just before such a close.

I put the wide reading behind a small lambda, picardyClose, beside homeTonic and ofHome, and use it both at the cadence and where the stretch goes on. Filling the close-key readings with RecogniseChordWide would be shorter, but the same readings also feed the pivot and the subdominant count, so secondary dominants and other chords outside the course could shift results that have nothing to do with this close. The lambda requires a minor key, a complete vertical and a fermata. Within a phrase, a major triad on a minor tonic is more likely a secondary dominant on its way to the next chord, so that case stays as it is.

The half close needs care. With a moll as the main key, the chords A C E, then B major with D sharp, then E major under a fermata look like IV - V - I of e moll with a Picardy third, yet E major is simply V of a moll. I therefore refuse any chord that Named accepts in home. Named covers kFaultyChord as well as kCourseChord, so a V with a badly doubled tone is refused too, which ofHome alone would let through.

Take C dur as the main key and a phrase F major, E major, A major under a fermata. Today the C sharp keeps A major from being the tonic of a moll, and no stretch is made from that cadence. With the wide reading, E major is the dominant with G sharp, F major is VI before it, and the phrase becomes an a moll stretch with modulation true. A test should pin down that phrase, the a moll half close that must give no e moll stretch, and an a moll stretch begun earlier in the phrase that now includes its closing A major. The Checker stores these stretches in its result, so its reports for such works will probably name the new key.

@@ -136,6 +136,14 @@
     const auto strong = [&](int i) { return StrongBeat(verticals[at(i)], beatsPerBar); };
     const auto homeTonic = [&](int i) { return IsTonicOf(home[at(i)], key); };
     const auto ofHome = [&](int i) { return home[at(i)].status == ERecognition::kCourseChord; };
+    // A phrase closing in a minor key under the Picardy third, which only the wide reading
+    // names. A chord the main key names is none: E dur in a moll is its V, a half close, and
+    // not the tonic of e moll.
+    const auto picardyClose = [&](int i, const CCheckKey& k) {
+        const CVertical& v = verticals[at(i)];
+        return k.minor && v.fermata && v.Complete() && !Named(home[at(i)]) &&
+               IsRootTonic(RecogniseChordWide(v.notes, k, v.symbol), k);
+    };
 
     // Within a phrase, a key must show itself in a chord that is none of the main key's:
     // how many there are before each vertical.
@@ -214,7 +222,8 @@
             const auto& chords = reading.chords;
             const auto fits = [&](int i) { return reading.fits[at(i)]; };
             const int d = c - 1;
-            if (!IsRootTonic(chords[at(c)], k) || !verticals[at(d)].Complete() ||
+            if (!(IsRootTonic(chords[at(c)], k) || picardyClose(c, k)) ||
+                !verticals[at(d)].Complete() ||
                 !IsCadenceDominant(chords[at(d)], k, verticals[at(d)]) ||
                 (verticals[at(d)].fermata && !tonic.fermata))
                 continue;
@@ -241,11 +250,12 @@
             // Within a phrase, the key must show itself in a chord that is none of the main key.
             if (!tonic.fermata && foreignBefore[at(c) + 1] == foreignBefore[at(s)])
                 continue;
-            // On while the chords are the key's (or a secondary dominant of the key going to
-            // one of its chords) and the main key's tonic does not return.
+            // On while the chords are the key's (or its tonic under the Picardy third closing a
+            // phrase, or a secondary dominant of the key going to one of its chords) and the
+            // main key's tonic does not return.
             int e = c;
             while (e + 1 < n && !homeTonic(e + 1)) {
-                if (fits(e + 1)) {
+                if (fits(e + 1) || picardyClose(e + 1, k)) {
                     ++e;
                     continue;
                 }
@@ -265,7 +275,8 @@
                 e = x;
             }
             // The stretch ends with the last chord that speaks for the key: its dominant (with
-            // the leading tone), a secondary dominant of it, or, within the cadence's phrase,
+            // the leading tone), a secondary dominant of it, its tonic under the Picardy third
+            // closing a phrase, or, within the cadence's phrase,
             // its tonic. The chords after it that both keys share lead back into the main key.
             e = std::min(e, limit);
             int phraseEnd = c;
